The history test without faults passes when no violation was recorded. Transfers that give up because of a deadlock or a lock wait timeout are deliberately not recorded as violations. So a run in which every transfer gave up that way would look as clean as one full of committed transfers. The no-fault run should also require that at least one synchronously prepared and one asynchronously prepared transfer were committed, and that at least one routed read was answered. The printed report should show how often each of these happened and how many transfers were abandoned, so that an idle run can be recognised.

The no-fault test has one expectation: `h.violations().Counts()` must be empty. That is a statement about what went wrong, and it says nothing about whether the workload did anything. The `abandon` lambda in the transfer loop makes this matter. When the error is 1213 or 1205 it skips `Unexpected`, ends the branch, rolls it back and leaves no trace. That is right for ordinary contention, but it also means that a transfer which never gets through is invisible to the test.

Take a run in which each transfer fails with 1205. Under the present lines `abandon` files nothing and no commit is refused. The routed read under `worker == 0` is never reached, because it comes after the commit. If the readers find nothing wrong with the untouched balances, `Counts()` is empty and the test passes, although no transfer was ever checked. With the new lines each of those failures counts as an "abandoned transfer". `DoneCount("sync commit")`, `DoneCount("async commit")` and `DoneCount("routed read")` all return 0, so three expectations fail. If there were three such failures, the report reads "abandoned transfer x3", which points straight at the cause.

Now take a healthy case in which worker 0 commits one synchronous and one asynchronous transfer and both routed reads are answered. Today the test sees an empty `Counts()` and cannot tell this case from the previous one. With the change the counts are 1, 1 and 2, and the three expectations hold. The report then lists "async commit x1", "routed read x2" and "sync commit x1", in that order, because `done_` is a `std::map` sorted by name.

I keep the new counters inside `Violations` but in a map of their own. Filing them through `Add` would be shorter, yet it would put entries among the violations, and the no-fault test demands that there be none. A separate class would be a purer split, but it would need its own mutex, member and accessor in `History`. It would also have to be printed separately. `Violations` already has a lock shared by the worker threads and a `Report()` that the test prints, so the extra map fits there at little cost.

Another way would be to treat 1213 and 1205 as violations, or to set a limit on them. I don't want that, because contention between concurrent transfers is legitimate and its amount depends on the machine. For the same reason the expectations ask only for more than zero. A higher minimum would turn a slow build host into a test failure without telling us anything about consistency.

The place of each count matters. A commit is counted after the check for a refused `XA COMMIT`, so a refusal, which already files a "model" violation, does not pass as progress. The `async` flag chooses the name, because the two kinds of prepare take different paths and one of them could stall alone. The routed read is counted when it is answered, before its version is compared. A stale answer is therefore counted and still files its "routed" violation as before. An abandoned transfer is counted at the top of the lambda, whatever its error is, and an unexpected error still goes to `Unexpected` as well.

Two consequences need care. The comment above `abandon` says that deadlocks and timeouts are not reported, which becomes misleading once they appear in the report text, so it has to say that they are counted but are no violations. `Report()` also returns text when nothing is broken. As far as I know its result is only streamed into failure messages, so that should be harmless, and the lines for broken checks keep their form.

What the test should pin down is that each of the three kinds of work happened at least once in a run without faults. I leave the abandoned count without an expectation, since zero and many are both acceptable. `DoneCount` uses `find` so that asking for a name that never occurred gives 0 without adding an entry to the map. The count names are plain strings, so a misspelt name in the test would make it fail, and a typing error cannot hide a missing count.

@@ -103,13 +103,28 @@
       s += check + " x" + std::to_string(count_[check]) + ":\n";
       for (const auto& d : details) s += "    " + d + "\n";
     }
+    // Tells a check that found nothing from one that had nothing to look at.
+    for (const auto& [what, n] : done_) s += what + " x" + std::to_string(n) + "\n";
     return s;
+  }
+  // Counts one piece of work the run got through. Kept apart from the violations, which must stay
+  // empty when nothing is broken.
+  void Done(const std::string& what) {
+    std::scoped_lock l(mu_);
+    ++done_[what];
+  }
+  // 0 for work that never happened.
+  int DoneCount(const std::string& what) {
+    std::scoped_lock l(mu_);
+    const auto it = done_.find(what);
+    return it == done_.end() ? 0 : it->second;
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> by_check_;
   std::map<std::string, int> count_;
+  std::map<std::string, int> done_;
 };
 
 using Rows = std::map<int64_t, int64_t>;  // id -> balance
@@ -209,10 +224,11 @@
       const std::string xid = Xid(start);
       c->Must("XA START " + xid);
       c->Must("SET innodb_snapshot_seq = " + std::to_string(start));
-      // Deadlock (1213) and lock wait timeout (1205) are ordinary contention and are not reported.
-      // The branch is ended and rolled back to free its rows and let the session start another; Q
-      // is used because the server may already have ended the branch.
+      // Deadlock (1213) and lock wait timeout (1205) are ordinary contention: they are counted, but
+      // are no violation. The branch is ended and rolled back to free its rows and let the session
+      // start another; Q is used because the server may already have ended the branch.
       auto abandon = [&](const QueryResult& r, const char* what) {
+        v_.Done("abandoned transfer");
         if (r.err != 1213 && r.err != 1205) Unexpected(what, r);
         c->Q("XA END " + xid);
         c->Q("XA ROLLBACK " + xid);
@@ -261,10 +277,14 @@
         c->Q("XA ROLLBACK " + xid);
         continue;
       }
+      // The two kinds of prepare are counted separately, so that one cannot stall unseen behind
+      // the other.
+      v_.Done(async ? "async commit" : "sync commit");
       if (worker == 0) {
         // Read your own write through the routed replica read.
         QueryResult routed = c->Q("/*history*//*+ZOAK:SLAVE()*/SELECT id, balance, version FROM accounts WHERE id = " +
                                   std::to_string(src));
+        if (routed.ok()) v_.Done("routed read");
         if (!routed.ok()) {
           Unexpected("routed read", routed);
         } else if (routed.Int(0, 2) < src_version + 1) {
@@ -479,6 +499,12 @@
   h.Run();
   // No entry of any kind is allowed, "errors" included.
   EXPECT_TRUE(h.violations().Counts().empty()) << h.violations().Report();
+  // Abandoned transfers are no violation, so a run that committed nothing would look clean too.
+  // One of each is enough: how many there are depends on the machine.
+  for (const char* what : {"sync commit", "async commit", "routed read"}) {
+    EXPECT_GT(h.violations().DoneCount(what), 0)
+        << "no " << what << " in the whole run:\n" << h.violations().Report();
+  }
 }
 
 // The check that exists for each fault's guarantee.
